A caption whose wrapped text is taller than the control is simply cut off at the bottom. The last visible line can be sliced through the middle of its letters, or whole lines can disappear, and nothing tells the reader that text is missing. When the text is too tall, show only whole lines and end the last one with an ellipsis, always keeping at least one line. Changing the font name or size should refresh the painted text, since it changes how much fits. Captions that fit must look as they do now, and Caption() must still return the full text.

The caption is painted by a single p.drawText call, which takes TextRect(), word wrap, left and top alignment, and caption_. QPainter clips such text to the rectangle unless TextDontClip is set, and that flag is not set here. Text that needs more height than TextRect() offers therefore loses everything below the bottom edge of that rectangle.

That clipping works on pixels and takes no account of lines. If the bottom edge falls inside a line, the reader sees the upper part of the letters. If it falls exactly between two lines, the result looks like a complete caption although the rest is gone. The second case is worse, because nothing on screen suggests that text is missing.

This matters for what the control is used for. The prompt form shows a question and an explanation through it, and the GIF and icon forms show a hint. A larger font, a translated string or a smaller window is enough to push such a text over the limit, and an explanation that stops silently can mislead.

A concrete case helps. Suppose the font gives lines of 16 pixels with no leading, and the control is 42 pixels high. TextRect() is then 32 pixels high. The caption "First\nSecond\nThird" occupies 48 pixels, so today "First" and "Second" appear whole and "Third" vanishes without a trace. With the new behaviour the painted text is "First\nSecond…". The second line ends at exactly 32, which is not greater than 32, so it stays.

If the same control is 52 pixels high, the rectangle is 42 pixels high. Today "Third" starts at 32 and only its top 10 pixels are painted. Under the new rule its bottom would be at 48, which is greater than 42, so it is left out and the painted text is again "First\nSecond…". This does give up a partly visible line. I accept that, because a sliced line is hard to read and the ellipsis says honestly that more text exists.

QFontMetricsF::elidedText alone does not solve this, because it shortens a single line to a width and knows nothing of wrapping or height. DrawCaptionText from caption_text.h also trims with an ellipsis, but it measures with unbounded height, so it has no bottom edge to respect. What is missing is the decision about which wrapped line is the last one that fits, and QTextLayout provides the line breaks needed for that.

I put this decision in a local function, FittedCaption, which returns a string and paints nothing. If everything fits, it returns the caption untouched, and paintEvent passes it to the same drawText call with the same flags. Captions that fit therefore take the same drawing path as before. Drawing the lines directly from the QTextLayout would be possible too, but then every caption would depend on my positioning matching that of QPainter.

When the text has to be cut, the lines that fit are joined with '\n' and handed to drawText. The explicit breaks keep each line where the first layout placed it, even if the shortened last line begins with a narrower word. Spaces at the end of a line are dropped before joining, whereas leading spaces stay, since a caption may use them as indentation.

The last line needs some care. I do not elide just the words that wrapped onto it, because the next word may have been too long to join them, which would leave a large hole before the ellipsis. Instead I take the text from the start of that line up to the next hard break, append an ellipsis, and elide the result to the box width. If the line ends at a hard break and has room, it simply gains the ellipsis, as "Second…" does above.

Hard breaks also affect the measuring. QTextLayout breaks at QChar::LineSeparator and not at '\n', so the measured copy has its newlines replaced. Carriage returns and tabs become spaces in that copy, as drawText treats them with these flags. Each replacement swaps one character for one character, so the positions reported by QTextLayout remain valid indexes into the copy.

There are edge cases at small sizes. The first line is kept even when the box is shorter than it, so a very low control still shows the top of its text, clipped as it is now. TextRect() can be a single pixel wide, and elidedText returns an empty string when not even the ellipsis fits. In that case I use the ellipsis itself, so that the line does not become blank. Trailing blank lines must not cause an ellipsis either, so a cut counts only when something other than whitespace is left over.

The font setters need attention as well. SetFontName and SetFontSize store the value and emit PropertyChanged, but neither requests a repaint. After a font change the number of visible lines and the place of the ellipsis may be wrong until something else repaints the control. An update() in each setter fixes that. In SetFontSize it comes after the check that ignores sizes not greater than 0, so a rejected size schedules no repaint.

caption_ itself is never shortened. Caption() returns it, and stored properties and assistive tools should keep the whole text. I also considered placing the full text in a tooltip whenever it is cut. I leave that out, because setting a tooltip from paintEvent could overwrite one that the owner of the control has chosen, and the request concerns only what is painted.

A test should derive the control height from QFontMetricsF instead of fixed pixels, because fonts differ between machines. At a height for two lines, a grab of "First\nSecond\nThird" should equal a grab of "First\nSecond…", while Caption() still returns all three lines. Further cases should cover a long paragraph that wraps by itself, a caption that fits exactly, one followed only by newlines, and a control too low for a single line. A last case should change the font size on a visible control and check that a repaint follows.

@@ -4,14 +4,22 @@
  * picture travels as PNG bytes under "IMG". On read, the picture is rebuilt and a high-ratio
  * partner is looked up under the "controls" resource folder by the tip image's name. Setters that
  * change a stored property emit PropertyChanged with that property's name.
+ *
+ * A caption too tall for the control is painted as the whole lines that fit, the last one ending
+ * in an ellipsis. Only the painted text is shortened; the stored caption stays complete.
  */
 #include "ctl_captions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "controls/painted_accessible.h"
 #include "controls/resource_init.h"
@@ -27,6 +35,63 @@
   // A caption is offered to assistive tools as static text whose name is read from Caption() each
   // time.
   return c ? new TextAccessible(c, QAccessible::StaticText, [c] { return c->Caption(); }) : nullptr;
+}
+
+// Returns `line` without the spaces and line breaks at its end. Leading spaces stay, since a
+// caption may use them as indentation.
+QString TrimmedEnd(QString line) {
+  while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+  return line;
+}
+
+// The text to paint in a box of the given size. A caption that fits comes back unchanged. One that
+// is too tall comes back as the whole lines that fit, at least one, joined with '\n', and the last
+// of them ends in an ellipsis.
+QString FittedCaption(const QString& caption, const QSizeF& box, const QFont& font,
+                      QPaintDevice* device) {
+  // QTextLayout breaks at LineSeparator and not at '\n'. Carriage returns and tabs become spaces,
+  // as they do in QPainter::drawText. Every replacement keeps the character positions.
+  QString flat = caption;
+  flat.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  const QFontMetricsF metrics(font, device);
+  QTextLayout layout(flat, font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int lastStart = 0;
+  bool cut = false;
+  qreal top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    const int start = line.textStart();
+    if (!lines.isEmpty() && top + line.height() > box.height()) {
+      // Blank lines at the end of a caption may be lost without a mark.
+      cut = !flat.mid(start).trimmed().isEmpty();
+      break;
+    }
+    lines.append(TrimmedEnd(flat.mid(start, line.textLength())));
+    lastStart = start;
+    // Lines start on whole pixels.
+    top = std::ceil(top + line.height() + metrics.leading());
+  }
+  layout.endLayout();
+  if (!cut) return caption;
+
+  // The last line is filled from all the text up to the next hard break, so a long word that had
+  // wrapped away leaves no hole before the ellipsis.
+  const QString ellipsis(QChar(0x2026));
+  const auto breakAt = flat.indexOf(QChar(QChar::LineSeparator), lastStart);
+  const QString rest = TrimmedEnd(flat.mid(lastStart, breakAt < 0 ? -1 : breakAt - lastStart));
+  const QString last = metrics.elidedText(rest + ellipsis, Qt::ElideRight, box.width());
+  // elidedText gives an empty string when not even the ellipsis fits.
+  lines.last() = last.isEmpty() ? ellipsis : last;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,6 +167,8 @@
 
 void CtlCaptions::SetFontName(const QString& name) {
   fontName_ = name;
+  // Another font wraps differently, so the painted lines have to be chosen again.
+  update();
   emit PropertyChanged(QStringLiteral("FontName"));
 }
 
@@ -112,6 +179,7 @@
   // NaN, 0 and negative sizes are ignored, and the old size stays.
   if (!(size > 0)) return;
   fontSize_ = size;
+  update();
   emit PropertyChanged(QStringLiteral("FontSize"));
 }
 
@@ -121,7 +189,8 @@
 }
 
 // The text starts 20 pixels in and keeps a 10-pixel margin on the right, so wrapped lines never
-// run past the control's edge.
+// run past the control's edge. The height leaves 5 pixels free above and below, and it decides how
+// many whole lines paintEvent shows.
 QRectF CtlCaptions::TextRect() const {
   // The width is held at 1 or more, so a control 25 pixels wide still gets a text box 1 pixel
   // wide.
@@ -136,5 +205,7 @@
   if (!displayImage_) strip_.DrawImage(p, 1.0f, 0, 2, kTipCell, kTipCell, 0, 0);
   p.setFont(MakeFont(fontName_, fontSize_, FontRegular));
   p.setPen(QColor::fromRgba(OleColorToARGB(foreColor_, 255)));
-  p.drawText(TextRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caption_);
-}
+  const QRectF box = TextRect();
+  p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+             FittedCaption(caption_, box.size(), p.font(), p.device()));
+}
